Instruments often end a line with a carriage return and a line feed, but the reply patterns only know the bare line feed. "12\r\n" is not recognised as a number, "[1;2]\r\n" is not recognised as an array, and stripping the latter yields "1;2]\r". Please treat "\r\n" at the end of a reply as equivalent to "\n" for matrices, arrays, numbers and stripping, so that such replies are classified and trimmed properly. Stripped text replies then lose that trailing carriage return as well. A carriage return without its line feed must still be refused by the matchers and kept by stripping.

The file accepts one optional line feed after a complete reply, and that is the only line ending it knows. Many devices that speak a line-based protocol terminate with a carriage return and a line feed instead. For those, the content of the reply is fine and only the terminator gets in the way, so I want the two endings to be equivalent at the end of a reply.

The number matcher shows the cause most directly. After its loop, i is the index of the first character that does not fit, and the function returns true only if i equals n, or if i equals n - 1 and the character there is a line feed. For "12\r\n", n is 4 and the loop stops at i = 2 on the carriage return. Neither condition holds, so the answer is false, although "12\n" with n = 3 is accepted.

The list matcher has the same gap in a different form. From kEnd, the state after "]", the only transition is on a line feed, to kEndLf. On "[1;2]\r\n" the carriage return therefore produces no next state and the set becomes empty, so the line feed is never reached. Since matchesList serves both the matrix and the array pattern, one correction there covers both.

Stripping has to change together with the matchers. isStripped knows the line feed, the two brackets and the semicolon. On "[1;2]\r\n", which has seven characters, the second loop drops the line feed and then stops at the carriage return, so the "]" before it survives and the result is "1;2]\r". The caller that turns arrays and matrices into values splits the stripped reply at semicolons, so if I only taught the matchers about the carriage return, it would be handed a last element of "2]\r". Recognition without trimming would be worse than the present refusal.

For the list matcher I add a state, kEndCr, between "]" and the final line feed. kEnd moves to it on a carriage return, and both kEnd and kEndCr move to kEndLf on a line feed. The accepting states stay kEnd and kEndLf, so "[1;2]\r" ends in kEndCr and is refused, just as it is refused today. I could cut the line ending off the text before running the automaton, but the terminator is already part of its states, and one more state keeps the whole pattern in one place. The highest state number becomes 24, which is well within a 64-bit set, and the comments that give the state numbers have to follow.

For the number matcher and for stripping, I want a single definition of a line ending, measured backwards from a given index. lineEndingLength returns 0 when there is no line feed just before that index, 2 when the line feed has a carriage return in front of it, and 1 otherwise. matchesNumber then only has to ask whether i equals n minus that length. For "12\r\n" this is 2 == 4 - 2, for "12\n" it is 2 == 3 - 1, and for "12" it is 2 == 2 - 0. "12\n\n" still fails, because i is 2 while n minus the ending is 3, and "12\r" fails because its ending has length 0.

The tempting shortcut in stripReply is to add the carriage return to isStripped. That would trim it from both ends of any text, with or without a line feed, which changes more than is needed: a text reply that ends in a lone carriage return would silently lose it. I take the pair as a unit in the trailing loop instead. "[1;2]\r\n" then goes from end = 7 to 5, the "]" brings it to 4, and the result is "1;2".

Removing two characters in one step raises the question of whether end can fall below begin. It cannot, because the leading loop skips only characters that isStripped accepts, and the carriage return is not one of them. A carriage return found in front of a trailing line feed therefore lies at begin or later. A reply of just "\r\n" leaves begin at 0 and takes end from 2 to 0, which gives an empty string where "\r" comes back today.

Callers will notice two effects. Numeric replies with the longer ending now match, and text replies lose the carriage return that used to remain at their end. Carriage returns between lines stay, so the caller that splits a stripped reply at line feeds still gets them on the earlier lines. The conversion of a single number receives the raw reply; it probably strips or tolerates the ending, since it already has to cope with "12\n", but that still has to be checked.

Tests should pin down "12\r\n", "[1;2]\r\n" and "[1,2;3,4]\r\n" as matches for their own patterns, next to the same texts with a bare line feed. They should also hold the refusals: a lone carriage return at the end, the order "\n\r", and two line endings in a row. For stripping, the useful cases are "[1;2]\r\n" giving "1;2", "abc\r\n" giving "abc", "abc\r" staying unchanged, and "\r\n" giving an empty string.

@@ -4,6 +4,9 @@
  * while matchesList() embeds it once or twice in a larger automaton and tracks a set of states as
  * bits, since the end of one number and the start of the next can be ambiguous. The matchers only
  * answer yes or no; they extract no values.
+ *
+ * A reply may end with "\n" or "\r\n". The carriage return counts only as part of that ending: the
+ * matchers refuse it anywhere else, and stripReply() trims it only together with its line feed.
  */
 #include "kestrune/ReplyPatterns.h"
 
@@ -59,16 +62,17 @@
 bool numberAccepts(int state) { return state == 2 || state == 4 || state == 7 || state == 9; }
 
 using StateSet = std::uint64_t;
-// The one must be 64 bits wide to match StateSet; the highest state used is 23.
+// The one must be 64 bits wide to match StateSet; the highest state used is 24.
 constexpr StateSet bit(int s) { return StateSet{1} << s; }
 
 // A bracketed list of items separated by optional ";". With pairs, each item is N "," N
 // (matrix), else a single N (array). States: 0 before "[", [1, 11) the first number of an
-// item, [11, 21) the second one (pairs only), 21 after ";", 22 after "]", 23 after the
-// final line feed.
+// item, [11, 21) the second one (pairs only), 21 after ";", 22 after "]", 23 after a
+// carriage return that follows "]", 24 after the final line feed.
 bool matchesList(const QString& text, bool pairs) {
     // State s of a number is stored at kFirst + s or kSecond + s, so each block takes ten bits.
-    constexpr int kStart = 0, kFirst = 1, kSecond = 11, kSemi = 21, kEnd = 22, kEndLf = 23;
+    constexpr int kStart = 0, kFirst = 1, kSecond = 11, kSemi = 21;
+    constexpr int kEnd = 22, kEndCr = 23, kEndLf = 24;
     const int itemLast = pairs ? kSecond : kFirst;  // the number that completes an item
 
     auto closure = [&](StateSet set) {
@@ -90,7 +94,9 @@
         // Every transition reads current and writes next, so one character is never consumed
         // twice. "[]" fails because the start state of a number has no step on "]".
         if ((current & bit(kStart)) && u == '[') next |= bit(kFirst);
-        if ((current & bit(kEnd)) && u == '\n') next |= bit(kEndLf);
+        // The line feed may follow "]" directly or after one carriage return.
+        if ((current & bit(kEnd)) && u == '\r') next |= bit(kEndCr);
+        if ((current & (bit(kEnd) | bit(kEndCr))) && u == '\n') next |= bit(kEndLf);
         if ((current & bit(kSemi)) && u == ']') next |= bit(kEnd);
         for (int s = 0; s < kNumStates; ++s) {
             if (current & bit(kFirst + s)) {
@@ -117,9 +123,18 @@
         // With no state left, no further character can lead to a match.
         if (!current) return false;
     }
-    // Text after "]" other than one final line feed has already emptied the set, and an empty text
-    // is still at the start state.
+    // Text after "]" that does not begin a line ending, or goes on after one, has already emptied
+    // the set. A carriage return without its line feed is left at kEndCr, which does not accept,
+    // and an empty text is still at the start state.
     return current & (bit(kEnd) | bit(kEndLf));
+}
+
+// Length of the line ending that finishes just before index end: 2 for "\r\n", 1 for a line feed
+// alone, 0 when there is none. A carriage return alone is not a line ending.
+int lineEndingLength(const QString& text, int end) {
+    if (end < 1 || text.at(end - 1) != QLatin1Char('\n')) return 0;
+    if (end >= 2 && text.at(end - 2) == QLatin1Char('\r')) return 2;
+    return 1;
 }
 
 bool isStripped(QChar c) {
@@ -143,10 +158,10 @@
         state = t;
     }
     // The loop stops at the first character that does not fit, so the state describes the longest
-    // prefix. For "12\n" it is accepting with one character left, which may be a line feed.
+    // prefix. Only the line ending may be left after it: nothing for "12", one character for
+    // "12\n" and two for "12\r\n". A second line ending leaves more than that and is refused.
     if (!numberAccepts(state)) return false;
-    if (i == n) return true;
-    return i == n - 1 && text.at(i) == QLatin1Char('\n');
+    return i == n - lineEndingLength(text, n);
 }
 
 QString stripReply(const QString& text) {
@@ -155,7 +170,12 @@
     int begin = 0;
     int end = text.size();
     while (begin < end && isStripped(text.at(begin))) ++begin;
-    while (end > begin && isStripped(text.at(end - 1))) --end;
+    while (end > begin && isStripped(text.at(end - 1))) {
+        // "\r\n" goes as a unit, so "[1;2]\r\n" becomes "1;2" as well. This cannot pass begin: the
+        // first loop never skips a carriage return, so one found here is at begin or after it.
+        const int ending = lineEndingLength(text, end);
+        end -= ending > 0 ? ending : 1;
+    }
     return text.mid(begin, end - begin);
 }
 
